The cost line on a single market's ring card always says "a share after fees". Some markets come from a venue that says fees apply but gives no rate, and the market record already marks them with `feesUnstated`. For those markets the card claims a fee-inclusive cost that nobody can work out, so a reader may take the figure for the full price.

For such markets the line should quote the price currently on offer for the leading outcome and end in "a share before fees". Cards of markets without that mark should read as they do today.

The ring card builds its cost line in `ringCard` from two statements. The first asks `Explore::costAfterFees` for the price of one contract of the leading outcome, and the second prints that price with the fixed wording "a share after fees". Neither statement looks at `feesUnstated`, although the `Market` struct describes that flag as the case where the venue says fees apply but states no rate. The card therefore makes the same promise whether or not the fee is known.

What `costAfterFees` returns for such a market is something I still have to check. It probably either adds no fee or falls back on some general rate. The wording is wrong in both cases: with no fee added, "after fees" is untrue, and with a general rate the figure is a guess presented as fact. The fix therefore has to change both the text and the source of the number, because a "before fees" label on a figure that may contain a guessed fee would only move the mistake.

For the number I want the plain quote. `costAfterFees` is documented as pricing at the ask, or at 1 minus the bid for the second side of a two-way market, and I follow the same idea without the fee. A new helper, `quotedPrice`, returns `bestAsk` for outcome 0 and 1 minus `bestBid` for outcome 1 when the market has exactly two outcomes. The quotes belong to the first outcome, so for an outcome further down a longer list they say nothing, and there the outcome's own price is used.

I considered copying the market, setting `takerFeeRate` to 0 and calling `costAfterFees` on the copy. That would be shorter, but it rests on how the fee code treats a zero rate while `feesUnstated` is set, and it copies a whole `Market` to avoid a few lines of arithmetic. I also considered leaving the line empty, but an empty `costLine` is what a market without outcomes has, and the current quote is still useful to someone deciding whether to open the market. A price labelled "before fees" keeps that information and is honest about what it leaves out.

Take a yes/no market with `feesUnstated` set, a Yes price of 0.62, a bid of 0.60 and an ask of 0.63. Today its line reads "Yes: ", then whatever `costAfterFees` gives, then "a share after fees". With the change it reads "Yes: 63.0¢ a share before fees". If the Yes price is 0.38 with a bid of 0.36, No leads and costs 1 minus 0.36, so the line reads "No: 64.0¢ a share before fees".

The quotes can be missing, and a side of the book can also be empty. An ask of 1 or a bid of 0 leads to a cost of 100¢, which nobody would regard as a real offer. `quotedPrice` therefore accepts a quote only when it lies strictly between 0 and 1, and otherwise returns the outcome's price. A quote that is not a number fails the same comparison and takes the same fallback. Indexing `market.outcomes` is safe because the cost line is built only in the branch where outcomes exist, with the index that `leadIndex` gave.

The choice between the two wordings goes into a small `costLine` function next to `rungLabel`, which keeps `ringCard` to a single assignment. That assignment has to stay after `leadName` is set, since the name is passed in. For a market without the flag, the function makes the same `costAfterFees` call with 1 contract and uses the same format string, so its text does not change. The comment at the top of the file gains a sentence on the two wordings, since callers will now meet both.

A test should pin the two example lines above, with the bid, the ask and the price all different, so that it shows which of them is used. It should also cover a flagged market without quotes, which falls back to the outcome's price, and one with an ask of exactly 1. A market with the flag off should be checked against the existing "after fees" text.

@@ -4,7 +4,8 @@
  * locale as arguments, so the texts depend on what the caller passes in. Card builders call the
  * meta functions, which join venue, volume or outcome count with the text from whenText(), and
  * that in turn falls back to endsText(). A part that has nothing to say is an empty optional and
- * drops out of the line. metaStandsUntil() tells how long such a line remains correct.
+ * drops out of the line. metaStandsUntil() tells how long such a line remains correct. The cost
+ * line of a ring card includes the fees, or says "before fees" when the venue states no rate.
  */
 #include "app/presenters/browse/explore_cards.h"
 
@@ -55,6 +56,22 @@
     // For example, 1,000 contracts at a lead price of 0.40 count as $400, which makes venues
     // comparable.
     return market.venue == Venue::kalshi ? market.volume24h * market.leadPrice() : market.volume24h;
+}
+
+// What one share of an outcome is offered at now, without any fee. The market's quotes are those
+// of its first outcome: the ask buys that one, and with two outcomes the second costs what the
+// bid leaves of 1. Any other outcome has no quote and gives its own price.
+double quotedPrice(const Market& market, std::size_t outcome) {
+    std::optional<double> quote;
+    if (outcome == 0) {
+        quote = market.bestAsk;
+    } else if (outcome == 1 && market.isBinary() && market.bestBid) {
+        // A bid of 0.36 on the first outcome offers the second at 0.64.
+        quote = 1 - *market.bestBid;
+    }
+    // A cost of 0 or 1 stands for an empty side of the book rather than an offer.
+    if (quote && *quote > 0 && *quote < 1) return *quote;
+    return market.outcomes[outcome].price;
 }
 
 // ICU builds a formatter from its pattern data in about a tenth of a millisecond: one per locale
@@ -98,6 +115,15 @@
     return line;
 }
 
+// The outcome must exist; `name` is what the card calls it.
+std::string costLine(const Market& market, std::size_t outcome, const std::string& name) {
+    // Fees apply but their rate is unknown, so no figure could honestly include them.
+    if (market.feesUnstated)
+        return fmt::sprintf("%s: %.1f¢ a share before fees", name, quotedPrice(market, outcome) * 100);
+    const double cost = Explore::costAfterFees(market, static_cast<std::int64_t>(outcome), 1);
+    return fmt::sprintf("%s: %.1f¢ a share after fees", name, cost * 100);
+}
+
 std::string rungLabel(const Market& market) {
     return market.groupLabel ? *market.groupLabel : DisplayTitle::shortTitle(market.question);
 }
@@ -350,8 +376,7 @@
         card.leadFigure = std::to_string(percentOf(lead)) + "%";
         // Must be set before the cost line, which quotes it.
         card.leadName = binary ? (lead == 0 ? "Yes" : "No") : market.outcomes[lead].name;
-        const double cost = Explore::costAfterFees(market, static_cast<std::int64_t>(lead), 1);
-        card.costLine = fmt::sprintf("%s: %.1f¢ a share after fees", card.leadName, cost * 100);
+        card.costLine = costLine(market, lead, card.leadName);
         if (market.priceChange24h && market.volume24h >= cardsMinVolume)
             card.change = Explore::change(market, static_cast<std::int64_t>(lead));
     }
